Some refusals and failed saves of a drive's disk leave the user guessing. Loading an image from the file whose disk is already in the drive reports success even when that disk's changes cannot be saved and the image was therefore refused. A mount can also refuse an image and give no reason. When a save fails, the message does not name the copy the drive tried to write, or mention a missing directory or a full volume. Such loads should fail, each of these refusals should carry a reason, and messages about a kept disk should name its file, so that people can act before changes are lost.

The weakest point is the check in `DriveMedia::load` after `drive.mountDisk(path)`. It decides whether the mount worked only by asking whether the drive has a disk and whether `mountedImagePath()` equals `path`. That holds when a different image is refused, because the old path is still there and does not match. It fails when the requested file is the one already in the drive, because the path matches whether or not the new image went in.

That case can be reached. `openReplacement` flushes the old disk first, and if `current->modified` is still set afterwards it writes a refusal into `drive.diskRefusal` and returns null, so the old disk probably stays mounted under the same path. Take a drive 8 that holds a changed `games.d64` in a directory that has since become read-only, and load `games.d64` again. Today `hasDisk()` is true and the paths are equal, so `load` sets `loadResult` to 0 and `diskLoaded` to 1 and returns true, while `diskRefusal` says that the disk does not go in.

The drive already holds the information needed to settle this. `Drive.h` documents `diskRefusal` as empty after a disk that went in, and `openForMount` is documented to leave a refusal there when it returns null. I therefore treat a non-empty `diskRefusal` after the mount as a failed load, whatever the path says. In the example, `load` then goes through `refused` and returns false with the mount's own text. Comparing image objects or file identities would be an indirect way to learn what the drive has already recorded.

The opposite gap is in the same check. If the drive does not hold the image but `diskRefusal` is empty, `load` passes that empty string to `refused`, and whoever reports the failure has nothing to print. The default `mountDisk` in `Drive` ignores its argument, so a silent mount is allowed by the interface. I keep the test on the disk and the path, and when it fails without a stated reason I fill in "Error: The drive did not take the disk image" followed by the path in parentheses. A reason given by the mount is never replaced.

`openForMount` has one definite source of such silence. An opened image that is neither a `CBMImage` nor a `G64` makes it return `nullptr` without setting a reason, although the header promises a refusal in `diskRefusal` for exactly that case. The `load` fallback would cover only mounts that come through `load`, so I set the reason where the image is rejected. A direct mount then gets it too, including the one in the 1581 drive, which calls `openForMount` itself. The kinds that `DiskFactory` makes are probably all one or the other today, so this matters mostly for an image class added later.

The failed save is the second theme. The message in `saveModified` names `path`, and when the file was written by someone else it adds that fact in parentheses. But in that situation the drive does not try to write `path`; it tries `target`, a new name beside it. The user reads that `games.d64` could not be saved, when the attempt that failed was on something like `games-drive8.d64`. The message also treats an empty `target`, where there was nothing to try, the same as a write that failed.

I split those cases. With a `target`, the message goes on to say ", nor the drive's copy as" and gives the quoted name. With an empty one, it says that no name beside the file can take the drive's copy. I avoid claiming that every name is occupied, because an empty name may also come from names that cannot be looked up, for instance because they are too long. The beginning, "unable to save" with the quoted path, and the ending, "the changes stay in the drive", keep their wording in every case.

The cause of a failed write is harder, because `Disk::save` returns only a bool and `error()` is documented for loads. Changing that interface would involve every image class. What I can do here is look at the destination after the failure, using the `std::filesystem` library. The check covers a directory that is missing or cannot be reached, a parent that is not a directory, a directory sitting under the file's own name, and a volume with no space available. For `/media/stick/games.d64` with the directory gone, today's text after the path is just "; the changes stay in the drive", and the new text puts ": its directory does not exist" before it.

This check must not invent a cause. It runs only once the save has failed, it uses the `std::error_code` overloads so that a failed query does not throw, and it returns an empty string when it finds none of those conditions. A read-only file, for example, gives the same line as today. A path without a parent is checked against ".", since a bare `games.d64` is a file in the current directory and an empty path would look like a missing one. The space test counts only when its own query succeeded.

The two messages about a disk that stays in the drive have a smaller defect: neither says which file is waiting. The refusal in `openReplacement` ends with the path of the incoming image, which is the wrong file to go and repair. With `old.d64` in drive 8 and `new.d64` coming in, the text becomes "Error: Drive 8 keeps its disk until its changes can be saved to 'old.d64'; this one does not go in (new.d64)". `keepsUnsaved` gets the same ending. Both take the name from `mountedImagePath()` and leave the phrase out when that is empty, which gives today's wording.

The one result a caller will notice is `load` returning false for the refused reload of the same file. As with any other refused load, `loadResult` and `diskLoaded` then describe the failed request and not the disk that is still in the drive. The caller can print `diskRefusal` as it does for other refusals. The signatures and the static interface stay as they are, because the new helpers are local to this source file. The rest of the difference is in message text, so anything that compares one of these lines in full has to be checked.

A test should make a save fail by making the image's directory read-only, load the same path again, and expect false, a non-empty `diskRefusal` naming the file, and a disk that is still marked modified. A second should use a drive whose `mountDisk` does nothing and expect the fallback reason. For saves, I would pin the missing-directory phrase and the name of the attempted copy after an outside write. An ordinary successful load should still return true with `diskRefusal` empty.

@@ -8,6 +8,39 @@
 #include "iec/DiskFactory.h"
 #include "iec/Drive.h"
 #include "iec/G64.h"
+
+namespace {
+
+// A refusal in the one-line form whoever asked for the disk reports.
+std::string refusal(const std::string& reason, const std::string& path) {
+    return "Error: " + reason + " (" + path + ")";
+}
+
+// The file a disk kept in the drive waits to be saved to, as the end of a phrase; empty when the
+// drive names none.
+std::string toMountedFile(const Drive& drive) {
+    const std::string file = drive.mountedImagePath();
+    return file.empty() ? "" : " to '" + file + "'";
+}
+
+// What the file system shows to stand in the way of a file saved at `path`, to follow its name in a
+// message; empty when it shows nothing. Asked only after a save has failed.
+std::string saveObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status place = fs::status(directory, error);
+    if (place.type() == fs::file_type::not_found) return ": its directory does not exist";
+    if (place.type() == fs::file_type::none) return ": its directory cannot be reached: " + error.message();
+    if (!fs::is_directory(place)) return ": '" + directory.string() + "' is not a directory";
+    if (fs::is_directory(file, error)) return ": a directory has that name";
+    const fs::space_info room = fs::space(directory, error);
+    if (!error && room.available == 0) return ": no space is left there";
+    return {};
+}
+
+}  // namespace
 
 bool DriveMedia::load(Drive& drive, const std::string& path) {
     drive.diskRefusal.clear();
@@ -24,8 +57,13 @@
     drive.mountDisk(path);
     drive.checkedImage.reset();
     drive.checkedPath.clear();
-    // The model may still refuse (an old disk that cannot be saved stays); the mount has said why.
-    if (!drive.hasDisk() || drive.mountedImagePath() != path) return refused(drive, drive.diskRefusal);
+    // The model may still refuse (an old disk that cannot be saved stays). The path alone does not
+    // tell: the old disk may be from this same file. A mount that gave no reason gets one here.
+    const bool holdsPath = drive.hasDisk() && drive.mountedImagePath() == path;
+    if (!holdsPath && drive.diskRefusal.empty()) {
+        drive.diskRefusal = refusal("The drive did not take the disk image", path);
+    }
+    if (!drive.diskRefusal.empty()) return refused(drive, drive.diskRefusal);
     drive.loadResult = 0;
     drive.diskLoaded = 1;
     return true;
@@ -81,9 +119,19 @@
         }
         return true;
     }
-    std::cerr << "Error: Drive " << drive.deviceNumber << ": unable to save '" << path << "'"
-              << (writtenElsewhere ? " (written by someone else since the drive read it)" : "")
-              << "; the changes stay in the drive\n";
+    std::cerr << "Error: Drive " << drive.deviceNumber << ": unable to save '" << path << "'";
+    if (!writtenElsewhere) {
+        std::cerr << saveObstacle(path);
+    } else {
+        // The file itself was left alone: what failed is the copy beside it.
+        std::cerr << " (written by someone else since the drive read it)";
+        if (target.empty()) {
+            std::cerr << ", and no name beside it can take the drive's copy";
+        } else {
+            std::cerr << ", nor the drive's copy as '" << target << "'" << saveObstacle(target);
+        }
+    }
+    std::cerr << "; the changes stay in the drive\n";
     return false;
 }
 
@@ -108,8 +156,10 @@
     if (drive.hasDisk()) {
         drive.flushDisk();
         if (current != nullptr && current->modified) {
-            drive.diskRefusal = "Error: Drive " + std::to_string(drive.deviceNumber) +
-                                " keeps its disk until its changes can be saved; this one does not go in (" + path + ")";
+            drive.diskRefusal = refusal("Drive " + std::to_string(drive.deviceNumber) +
+                                            " keeps its disk until its changes can be saved" + toMountedFile(drive) +
+                                            "; this one does not go in",
+                                        path);
             return nullptr;
         }
     }
@@ -135,12 +185,16 @@
     }
     layout = dynamic_cast<CBMImage*>(opened.get());
     // A G64 has no sector layout: the drive turns its tracks as they are.
-    if (layout == nullptr && dynamic_cast<G64*>(opened.get()) == nullptr) return nullptr;
+    if (layout == nullptr && dynamic_cast<G64*>(opened.get()) == nullptr) {
+        drive.diskRefusal = refusal("The disk image is neither a sector image nor a G64", path);
+        return nullptr;
+    }
     return opened;
 }
 
 bool DriveMedia::keepsUnsaved(const Drive& drive, const Disk* disk) {
     if (disk == nullptr || !disk->modified) return false;
-    std::cerr << "Drive " << drive.deviceNumber << ": the disk stays in the drive until it can be saved\n";
+    std::cerr << "Drive " << drive.deviceNumber << ": the disk stays in the drive until it can be saved"
+              << toMountedFile(drive) << "\n";
     return true;
 }
